The record size tests miss several ways in which a record can disagree with its maps. The visible rows shrink the width or enlarge the height of the maps by one, but not the reverse. Swapped maps, and sizes just past the edge of a grid cell, are also missing. Fingers carry both maps or none, so a wrong rule for a single map would go unnoticed. A damaged sub-template is tried only in second place. Please cover these cases, along with the largest allowed side, and check that a refused probe teaches nothing.

The table of geometries drives these tests, so I start with what its map rows prove. Next to the sound 50 x 10 maps of a 218 x 56 set, it has 49 x 10, which is one column short, and 50 x 11, which is one row over. Neither 51 x 10 nor 50 x 9 is there. A rule that compared columns with "less than" and rows with "greater than" would pass both present rows and still be wrong.

The rule I hold the program to is the one documented for g3_check_feature_geometry: both sides are at most G3_MAX_FEATURE_SIDE, and any maps have (width - 16) / 4 by (height - 16) / 4 cells. It answers 0 for a good set and -1001 otherwise. Those are the values of G3API_OK and G3API_ERR_INVALID, so I can use the two names the tests already use.

The swapped case deserves its own row. Maps of 10 x 50 have 500 cells, exactly as many as 50 x 10, so a check on the cell count alone would accept them. For a set of 218 x 56 the rule wants 50 columns and 10 rows, so 10 x 50 has to be refused. No row near the ones I extend separates a comparison per side from a comparison of the product.

The division truncates, which creates another edge. A width of 220 gives (220 - 16) / 4 = 51 columns, so 50 x 10 maps no longer fit. A height of 60 gives 11 rows, with the same outcome. The nearest present row for a changed height says 400, which is so far off that a sloppy rounding would still refuse it. I add 220 x 56 and 218 x 60 to the shared table, so that probes and templates meet them as packed records.

The accepting side of that edge matters just as much. At 219 x 59 the rule gives 203 / 4 = 50 and 43 / 4 = 10, so the 50 x 10 maps still fit. Today nothing would fail if the check rounded the rows up and refused such a set. I walk widths 215 to 220 and heights 55 to 60 and expect acceptance exactly for widths 216 to 219 with heights 56 to 59. At 215 the grid has 49 columns, and at 55 it has 9 rows, so the lower edges are pinned too.

I call g3_check_feature_geometry directly for that walk instead of sending 36 more records through verification. The question there is arithmetic, and a direct answer points at the rule when it fails. It also keeps me from making claims about matching scores for sizes whose accepted path I have not checked. The refused sizes at the upper edge still go through the records, because a refusal depends only on the rule.

The finger builder allocates bit_map and byte_map together whenever mapWidth is positive. Every set it makes therefore has both maps or neither, although the two pointers are separate and optional in the feature set. A check that looked only at bit_map would let through a set with nothing but a wrongly sized byte_map, and these tests would stay green. I give the builder a third parameter that says which maps to allocate, with both as its default, so the present calls build what they build now.

With that in place, one test applies the rule to each geometry three times: with both maps, with the bit map alone and with the byte map alone. The expected answer is the same each time, because map_width and map_height describe whichever map is present. For a geometry without maps the three variants are the same set, which is a harmless repetition and simpler than a special case. I keep the single-map sets out of verification, since how the matcher treats an accepted set with one map is a different question.

The side limit also needs a little more. The shared table has a width of G3_MAX_FEATURE_SIDE + 1 without maps and a square of 65535, but no row in which the height alone is over. I add that one. Separately, I want sides past the limit that carry maps of their own grid, because only then is the limit itself the sole reason for refusing a set with maps.

The limit is 2048, so (2048 - 16) / 4 is 508, and 2049 gives 508 as well after truncation. A 2048 x 2048 set with 508 x 508 maps must be accepted, while 2049 x 56 with 508 x 10 maps must be refused even though its maps fit. A map of 508 x 508 has 258064 cells, and a probe record may hold at most 40960 bytes. For that reason I put these rows in a second table that only the direct test reads, and do not widen the shared one.

The template test puts the damaged sub-template second, behind a sound one. If unpacking examined only the last set it read, or skipped the first, that arrangement would hide it. I add a test that builds three sub-templates and puts the tried one in place 0, 1 and 2 in turn. algo_check_enroll_template has to answer G3API_ERR_INVALID for a refused geometry in each place, and G3API_OK for an accepted one.

In the same test the duplicate check runs with the damaged template on either side, but only for refused geometries. The existing test already expects 101 for an accepted second sub-template. The result with a different order probably is the same, but it depends on how the matches are combined, and that has nothing to do with sizes. I also assert that the sound template is not empty, in the old test as well as in the new one, because otherwise a packing failure would show up as a puzzling result code.

For probes, the learning entry is checked only by its return value. A refused probe should also leave no sign of a learned template, so for refused geometries I expect updated and template_out_length to be 0 in the learn record. This belongs on the learn record because its learning field is 2, which makes it the call that asks for learning. The documented meaning of both fields supports zero when nothing was changed or written.

No present expectation is loosened, and the new refused rows run through the existing loops without any special handling. When one of the new checks fails, the trace should say which case it was: the geometry's name with the place of the sub-template, the kind of maps, or the width and height of the walk. The new tests call functions of g3_lib.h directly, so I include that header explicitly and do not rely on another one to bring it in.

@@ -1,11 +1,14 @@
 // Templates and probes come back from files: a record whose width and height
 // disagree with its maps, or describe an image larger than any record can,
 // is refused where it is unpacked, before the matcher sizes anything from it.
+// The rule behind the refusal is also asked directly, for each map alone and
+// for sizes at the edges of a grid cell.
 #include <string>
 
 #include "KernelSysLib.h"
 #include "algorithm_fixture.h"
 #include "g3_dl_interface.h"
+#include "g3_lib.h"
 #include "img_util.h"
 #include "match_fixtures.h"
 #include "template_support.h"
@@ -32,19 +35,41 @@
     {"height says 400", 218, 400, 50, 10, false},
     {"1 x 1 maps", 218, 56, 1, 1, false},
     {"one column short", 218, 56, 49, 10, false},
+    {"one column over", 218, 56, 51, 10, false},
+    {"one row short", 218, 56, 50, 9, false},
     {"one row over", 218, 56, 50, 11, false},
+    {"columns and rows swapped", 218, 56, 10, 50, false},
+    {"width of the next column", 220, 56, 50, 10, false},
+    {"height of the next row", 218, 60, 50, 10, false},
+    {"maps where no row fits", 218, 19, 50, 1, false},
     {"width past the largest side", G3_MAX_FEATURE_SIDE + 1, 56, 0, 0, false},
+    {"height past the largest side", 218, G3_MAX_FEATURE_SIDE + 1, 0, 0, false},
     {"65535 x 65535", 65535, 65535, 0, 0, false},
 };
 
+// Sides at the limit with maps of their own grid. For the rule alone: the
+// maps of the first row are too large for a probe record.
+const Geometry kLargestGrids[] = {
+    {"largest side with its maps", G3_MAX_FEATURE_SIDE, G3_MAX_FEATURE_SIDE, 508, 508, true},
+    {"width past the limit, fitting maps", G3_MAX_FEATURE_SIDE + 1, 56, 508, 10, false},
+    {"height past the limit, fitting maps", 218, G3_MAX_FEATURE_SIDE + 1, 50, 508, false},
+};
+
+// Which maps a set carries when its geometry has maps at all.
+enum class Maps { both, bitOnly, byteOnly };
+
 // A finger of 30 features on a sensor window with the given header and maps.
-Set finger(const Geometry& g, uint32_t seed = 5) {
+Set finger(const Geometry& g, uint32_t seed = 5, Maps maps = Maps::both) {
     Set set = matchfix::gridSet(30, seed, 218, 56, 20, 10, 12, 10);
     set->width = static_cast<uint16_t>(g.width);
     set->height = static_cast<uint16_t>(g.height);
     if (g.mapWidth > 0) {
-        set->bit_map = G3CAllocByteImage(g.mapWidth, g.mapHeight);
-        set->byte_map = G3CAllocByteImage(g.mapWidth, g.mapHeight);
+        if (maps != Maps::byteOnly) {
+            set->bit_map = G3CAllocByteImage(g.mapWidth, g.mapHeight);
+        }
+        if (maps != Maps::bitOnly) {
+            set->byte_map = G3CAllocByteImage(g.mapWidth, g.mapHeight);
+        }
         set->map_width = g.mapWidth;
         set->map_height = g.mapHeight;
     }
@@ -113,6 +138,10 @@
         learn.second_round = 0;
         const int learned = g3api_learning(&learn, 0, nullptr, 255);
         EXPECT_EQ(g.accepted ? G3API_OK : G3API_ERR_PROBE_DECODE, learned);
+        if (!g.accepted) {
+            EXPECT_EQ(0, learn.updated);
+            EXPECT_EQ(0, learn.template_out_length);
+        }
     }
 }
 
@@ -124,6 +153,7 @@
         // The damaged sub-template second, behind a sound one.
         const Bytes tpl = packedWithMaps({good.get(), sub.get()});
         const Bytes sound = packedWithMaps({good.get()});
+        ASSERT_FALSE(sound.empty());
         ASSERT_FALSE(tpl.empty());
         int threshold = 1;
         const int expected = g.accepted ? 101 : G3API_ERR_INVALID;
@@ -138,5 +168,66 @@
     }
 }
 
+TEST_F(RecordSizes, TemplatesAreRefusedWhereverTheDamagedSubTemplateSits) {
+    const Set good = finger(kGeometries[0]);
+    const Bytes sound = packedWithMaps({good.get()});
+    ASSERT_FALSE(sound.empty());
+    const int soundLength = static_cast<int>(sound.size());
+    for (const Geometry& g : kGeometries) {
+        const Set sub = finger(g, 7);
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(g.what) + ", place " + std::to_string(place));
+            std::vector<const g3_features*> subs(3, good.get());
+            subs[place] = sub.get();
+            const Bytes tpl = packedWithMaps(subs);
+            ASSERT_FALSE(tpl.empty());
+            const int length = static_cast<int>(tpl.size());
+            EXPECT_EQ(g.accepted ? G3API_OK : G3API_ERR_INVALID,
+                      algo_check_enroll_template(tpl.data(), static_cast<unsigned>(length)));
+            if (g.accepted) {
+                continue;
+            }
+            int threshold = 1;
+            EXPECT_EQ(G3API_ERR_INVALID,
+                      algo_enroll_duplicate_check(tpl.data(), sound.data(), length, soundLength,
+                                                  &threshold));
+            EXPECT_EQ(G3API_ERR_INVALID,
+                      algo_enroll_duplicate_check(sound.data(), tpl.data(), soundLength, length,
+                                                  &threshold));
+        }
+    }
+}
+
+TEST_F(RecordSizes, TheRuleHoldsForEachMapAlone) {
+    const auto check = [](const Geometry& g) {
+        SCOPED_TRACE(g.what);
+        for (const Maps maps : {Maps::both, Maps::bitOnly, Maps::byteOnly}) {
+            SCOPED_TRACE(static_cast<int>(maps));
+            const Set set = finger(g, 5, maps);
+            EXPECT_EQ(g.accepted ? G3API_OK : G3API_ERR_INVALID,
+                      g3_check_feature_geometry(set.get()));
+        }
+    };
+    for (const Geometry& g : kGeometries) {
+        check(g);
+    }
+    for (const Geometry& g : kLargestGrids) {
+        check(g);
+    }
+}
+
+// (side - 16) / 4 truncates: 216 to 219 columns of pixels share 50 cells, 56
+// to 59 rows share 10.
+TEST_F(RecordSizes, MapsFitExactlyTheSizesOfTheirGrid) {
+    for (int width = 215; width <= 220; ++width) {
+        for (int height = 55; height <= 60; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const bool fits = width >= 216 && width <= 219 && height >= 56 && height <= 59;
+            const Set set = finger({"edge of a cell", width, height, 50, 10, fits});
+            EXPECT_EQ(fits ? G3API_OK : G3API_ERR_INVALID, g3_check_feature_geometry(set.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace algotest
